Two ApplyMTIFilter tests verify only one matrix row while speaking for all of them. The zero-weight exponential case should check each chirp row of the output. The channel-state case should confirm that a new scene on channel 5 leaves the other channels' state rows unaffected, so that a leak between rows is caught.

The zero-weight check loops `k` up to `bench.m[j].Size()` but passes it to `At` as a column of row 0. The matrices have `kCols` columns, so most of those reads fall outside the row, where `GetOneValue` probably just returns zero. The chirp rows after the first are therefore never examined. If row 3 of some channel came out as 4.0 at column 2, the present loop would still pass. Looping over `r` and `c` reads that cell and fails.

The channel test has a similar gap. Its comment says that only state row 5 moves, yet the only assertion is that cell (5, 0) differs from its earlier value. A filter that wrote channel 5's scene into row 4 as well would pass. The comment is also wrong for type 1: an exponential background keeps approaching its input even when the scene repeats. With a weight of 0.95, a state of 2 and an input of 3, the state becomes 2.05, so comparing the other rows with `before` would fail on correct code.

I therefore compare against a second `MtiBench` that starts from copies of the same states and scenes and runs one frame without the new scene. Both runs do the same arithmetic for the other seven channels, so exact equality is a fair demand there for both filter types, while row 5 must differ in every column. The copies have to go through `Copy()`, because plain assignment of a `CComplexMat` shares its cells and both runs would then write the same state. I could reuse `inPlace`, but its inputs have already been overwritten by its outputs, and a fresh bench makes the equal starting point explicit. The existing `before` assertion stays, since it shows that row 5 really moves over the frame.

The tolerance in the first test needs care. Row 0 meets states that are still zero, so it cancels exactly, and I keep a tolerance of 0.0 there. Later rows meet a state left by the previous chirp, and depending on how the update is written, the subtraction may leave a rounding error, so I allow 1e-12 for them. That is far below the random samples, so a row that is passed through unfiltered still fails.

@@ -64,7 +64,11 @@
     bench.NewFrame();
     bench.Run(1, 0.0, 0.0);
     for (int j = 0; j < 8; ++j)
-        for (int k = 0; k < bench.m[j].Size(); ++k) EXPECT_EQ(0.0, std::abs(At(bench.m[j], 0, k)));
+        for (int r = 0; r < MtiBench::kRows; ++r)
+            for (int c = 0; c < MtiBench::kCols; ++c) {
+                // Row 0 meets zero states and cancels exactly; later rows may keep a rounding error.
+                EXPECT_NEAR(0.0, std::abs(At(bench.m[j], r, c)), r == 0 ? 0.0 : 1e-12) << j << " " << r << " " << c;
+            }
     // A constant scene fades; a step passes at first in full.
     MtiBench still;
     for (CComplexMat& x : still.a) x.Init(MtiBench::kRows, MtiBench::kCols, 1, 3.0, -2.0);
@@ -92,13 +96,26 @@
                     ASSERT_EQ(x.im, y.im);
                 }
         }
-        // Channel 5 alone gets a new scene: only state row 5 moves.
+        // Channel 5 alone gets a new scene. A twin with the same states keeps the old scene there:
+        // after one frame the two differ in state row 5 only.
+        MtiBench twin;
+        twin.s0 = separate.s0.Copy();
+        twin.s1 = separate.s1.Copy();
+        twin.s2 = separate.s2.Copy();
+        for (int j = 0; j < 8; ++j) twin.a[j] = separate.a[j].Copy();
+        twin.Run(type);
         const CComplexMat before0 = separate.s0.Copy(), before1 = separate.s1.Copy();
         for (int j = 0; j < 8; ++j) separate.a[j] = j == 5 ? FilledMap(6, 5, 100.0) : separate.a[j];
         separate.Run(type);
         const CComplexMat& state = type == 0 ? separate.s0 : separate.s1;
         const CComplexMat& before = type == 0 ? before0 : before1;
         EXPECT_NE(before.GetOneValue(5, 0).re, state.GetOneValue(5, 0).re);
+        const CComplexMat& twinState = type == 0 ? twin.s0 : twin.s1;
+        for (int j = 0; j < 8; ++j)
+            for (int c = 0; c < MtiBench::kCols; ++c) {
+                const bool same = At(twinState, j, c) == At(state, j, c);
+                EXPECT_EQ(j != 5, same) << "type " << type << " channel " << j << " column " << c;
+            }
     }
 }
 
